MovingStatistics cannot cope with a series that has holes in it. One NaN or infinite sample is enough to turn the moving means into NaN across the series, even for windows far from the hole. The deviations then come out as a plausible-looking 0.

Please treat samples that are not finite as missing. Each window's mean and deviation should come from the samples it really has, and the existing rule for fewer than three samples should apply to that number. A window with no usable sample should give NaN for both values. Results for complete series must stay exactly as they are.

MovingStatistics stores each sample as a deviation from origin, accumulates those deviations and their squares in the prefix vectors sum and squares, and reads each window back as a difference of prefixes. That scheme assumes every sample is a finite number. Once series[i] is NaN, sum[i + 1] and every later entry are NaN as well, including sum[n].

The damage also reaches windows that end before the bad sample. The window sum s starts with static_cast<double>(cycles) * sum[n], and for a window shorter than the series cycles is 0. Zero times NaN is NaN, so every mean is lost. An infinite sample does the same, because zero times infinity is also NaN. If the bad sample is the first one, origin itself is not finite, and then no deviation is usable at all.

The deviations fail more quietly than the means. With three or more samples in the window, variance becomes NaN, the test variance > 0.0 is false, and the result is 0.0. A reader of that number would take the series for constant. With a shorter window the result is the fixed 1, whatever the samples hold.

Take the series 1, NaN, 3, 5, 7 with windowLength 2, so that m is 3 and half is 1. The present lines give NaN for all five means and 0 for all five deviations. Yet the window around the fourth sample holds 3, 5 and 7, which are all good, and its mean should be 5 and its deviation 2.

The approach that fits this code is a third prefix vector, which I call present, counting the finite samples. A missing sample adds 0 to all three vectors, and the window's count is then read through the same cyclic lambda as its sums. The constant-time lookup per window stays, and the wrap at the end needs no second implementation. If I store the counts as doubles, the lambda can take them unchanged, and whole numbers of this size are exact in a double.

I considered two alternatives that the code suggests. Replacing a missing sample with origin or with zero while still dividing by m would pull the mean towards an invented value and distort the deviation. Removing the missing samples before building the prefixes would break the link between index and time, so a window would no longer span the requested hours. Counting avoids both, because m still fixes which positions the window covers and only the divisor changes.

With the new count, the example works out as follows. The deviations from origin 1 are 0, 0, 2, 4, 6, where the second is the missing sample. For the fourth window the count is 3, s is 12 and s2 is 56, so the mean is 1 + 12 / 3 = 5, the variance is (56 - 48) / 2 = 4 and the deviation is 2. The first window wraps and holds 7, 1 and the missing sample. Its count is 2, its mean is 4, and its deviation is 1 under the short-window rule.

That rule needs a decision, since today it tests m >= 3. The reason for it lies in the number of samples behind the estimate, so I test the count of present samples instead. This also keeps count - 1.0 away from zero when only one sample remains. A window with one or two finite samples therefore reports deviation 1, exactly as a window of one or two samples does today.

A window with no finite sample has to be handled before the division, because s / count would be 0 / 0. I set both the mean and the deviation to a quiet NaN explicitly. A deviation of 0 or 1 there would claim knowledge the data does not give. With the series NaN, 2, 4 and windowLength 0, the means become NaN, 2, 4 and the deviations NaN, 1, 1, whereas today the means are all NaN and the deviations all 1. The origin must then be the first finite sample, here 2. If the series has none, origin can be 0, since every window takes the NaN path.

For a complete series nothing may move. The first finite sample is then series[0], every deviation is the same subtraction, and the count equals cycles * n + rest, which is m. The mean and variance expressions therefore receive the same operands as before. The time-history plot passes its curve values straight to this function, so it benefits without any change to its call. How it draws a NaN deviation still has to be checked, although it can already receive NaN means today.

Tests should pin down the five-sample example above, including the wrapped window, and a series whose first sample is missing. A window longer than the series matters too, because there the count also depends on cycles * present[n]. Further cases are an infinite sample, a constant series with a hole, where the deviation must stay exactly 0 for windows with at least three finite samples, and a series with no finite sample at all. A comparison with a direct loop that skips non-finite samples would cover the rest well.

@@ -3,7 +3,9 @@
  * averaging cycle to a label and a length in hours. A caller turns a cycle into hours with
  * AverageCyclePeriod, then into a window length for the series' time step with MovingWindowLength,
  * and passes that length to MovingStatistics. MovingStatistics builds prefix sums once and reads
- * each window's sums from them in constant time.
+ * each window's sums from them in constant time. A sample that is not finite counts as missing:
+ * a window keeps its place and width, but its mean and deviation come from the samples present in
+ * it, and a window without any gives NaN for both.
  */
 #include "core/analysis/moving_statistics.h"
 
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace kolma {
+
+namespace {
+
+// A sample that is not finite (NaN or infinite) stands for a missing value.
+bool IsMissing(double sample) {
+  return !std::isfinite(sample);
+}
+
+// The first sample that is not missing, or 0 when the series has none.
+double FirstPresentSample(std::span<const double> series) {
+  for (const double sample : series) {
+    if (!IsMissing(sample)) return sample;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 const char* AverageCycleLabel(TAverageCycle cycle) {
   switch (cycle) {
@@ -52,13 +71,19 @@
   const std::size_t n = series.size();
   if (n == 0 || windowLength < 0) return result;
 
-  // Prefix sums of the deviations from the first sample: a constant series then gives
+  // Prefix sums of the deviations from the first present sample: a constant series then gives
   // exact zeros, and the sum of squares loses little to cancellation.
-  const double origin = series[0];
+  const double origin = FirstPresentSample(series);
+  // A missing sample adds nothing to any of the three prefixes. The first one counts the samples
+  // present, so that a window knows how many its sums really hold. The counts are whole numbers,
+  // which a double keeps exactly.
+  std::vector<double> present(n + 1, 0.0);
   std::vector<double> sum(n + 1, 0.0);
   std::vector<double> squares(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = series[i] - origin;
+    const bool missing = IsMissing(series[i]);
+    const double d = missing ? 0.0 : series[i] - origin;
+    present[i + 1] = present[i] + (missing ? 0.0 : 1.0);
     sum[i + 1] = sum[i] + d;
     squares[i + 1] = squares[i] + d * d;
   }
@@ -70,13 +95,15 @@
     return (prefix[n] - prefix[a]) + prefix[a + r - n];
   };
 
+  // The number of positions in a window, whether their samples are present or missing.
   const std::int64_t m = static_cast<std::int64_t>(windowLength) + 1;
   const std::int64_t half = windowLength / 2;
   // A window longer than the series takes every sample `cycles` times, plus `rest` more from its
   // start. For n = 3 and w = 6 this gives m = 7, cycles = 2 and rest = 1.
   const std::int64_t cycles = m / static_cast<std::int64_t>(n);
   const std::size_t rest = static_cast<std::size_t>(m % static_cast<std::int64_t>(n));
-  const double count = static_cast<double>(m);
+  // Both results of a window in which every sample is missing.
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
   const std::int64_t length = static_cast<std::int64_t>(n);
 
   result.Mean.resize(n);
@@ -87,12 +114,21 @@
     // prefix[8] plus prefix[3].
     const std::int64_t first = ((static_cast<std::int64_t>(j) - half) % length + length) % length;
     const std::size_t a = static_cast<std::size_t>(first);
+    // The samples present in the window; for a series without missing samples this is m.
+    const double count = static_cast<double>(cycles) * present[n] + cyclic(present, a, rest);
+    if (count == 0.0) {
+      result.Mean[j] = noValue;
+      result.Deviation[j] = noValue;
+      continue;
+    }
     const double s = static_cast<double>(cycles) * sum[n] + cyclic(sum, a, rest);
     const double s2 = static_cast<double>(cycles) * squares[n] + cyclic(squares, a, rest);
     // The shift by origin cancels out of the variance, so only the mean adds it back.
     result.Mean[j] = origin + s / count;
     double variance = 1.0;
-    if (m >= 3) variance = (s2 - s * s / count) / (count - 1.0);
+    // The samples present decide here, not the width of the window: one or two of them say too
+    // little about the spread, so the variance stays 1.
+    if (count >= 3.0) variance = (s2 - s * s / count) / (count - 1.0);
     result.Deviation[j] = variance > 0.0 ? std::sqrt(variance) : 0.0;
   }
   return result;
